The event-loop tests in the `Loop` suite each declare their own engine and front end and repeat the same set-up calls. A failed assertion inside those calls ends only the helper, so the test carries on with an engine that has no world or no worker, and can crash instead of reporting the cause. State the shared set-up once for the suite, and make each `Loop` test stop as soon as its set-up fails. Test names, fill modes, starting balances and existing checks should stay as they are.

Five of the `Loop` tests contain the same four lines: an `Engine`, an `Iface_SDLFlat`, a call to `Configure` with `W`, `H` and a fill mode, and a call to `StartQuiet`. The window-closing test has the first three of those lines, and the test for Escape, q and Shift+q has them inside its loop over keys. Only the fill mode differs between them: 0 in three of the quiet tests, and 1 in the other four tests.

The repetition also hides a real weakness. `StartQuiet` is a void function built on `ASSERT_EQ` and `ASSERT_TRUE`, and `Configure` likewise asserts that `InitEngine` returns 0. A fatal assertion in GoogleTest returns only from the function that contains it. The tests call both helpers as plain statements, so a failure in either one is recorded and the test body continues.

Suppose the world's maps cannot be allocated while `ClickPlacesWhereTheLastDrawnFramePreviewed` is being set up. `InitEngine` then returns `ENGINE_NO_MEMORY`, which is -4, and `engine.world` stays null. Today `Configure` records the failure and returns, `StartQuiet` runs anyway, and the next statement is `engine.world->credits[1] = RICH`, which writes through a null pointer. The likely result is a crash that takes the remaining tests of the process with it. With the guarded set-up, the test returns before it reaches that statement, and the report shows -4 where 0 was expected.

The second example is a worker that does not start. If `engine.Run()` returns `ENGINE_START_FAILED`, which is -5, `StartQuiet` stops at its first assertion, yet the present test still goes on to its script. That script rests on a worker that has already delivered its first generation and is now idle. With the new lines the test ends at the set-up call, so the first failure reported is also the one that matters.

I put the shared state into a fixture called `Loop` that owns `engine` and `iface`, and make `StartQuiet` a member that takes the fill mode. It calls `Configure` first, under `ASSERT_NO_FATAL_FAILURE`, and then does what the free function does now: it sets `QUIET_STEP_MS`, runs the engine, waits for the first signal and takes it. Each quiet test then needs one guarded call. The suite name is the fixture's name, so the full test names do not change and any filter that selects them still works.

A GoogleTest suite cannot mix `TEST` with `TEST_F`, so all seven `Loop` tests have to move to the fixture together. A separate fixture for the quiet tests alone would avoid touching the other two, but it would also rename five tests. A free function taking the engine, the front end and the fill mode would be smaller, but every test would still declare the two objects itself. The fixture removes those declarations as well.

I do not create the world in `SetUp`, although that would be the shortest form. The fill mode differs between tests, and `SpaceRestartsWithTheNextRandomWorld` must call `srand` before the world is filled, because its model replays the random sequence from that seed. A world created in `SetUp` would take its draws before the seed is set, and the comparison would fail. An explicit call in the body keeps `srand` ahead of the fill, and the remark about two draws per cell stays beside that call.

The starting balance also stays in the tests. Two of them set player 1's credits to `RICH` and one sets `10 * RICH`, while the redraw-interval test and the Space test set none right after their set-up. A balance parameter would need a special value for those two, so I keep the assignment where each test states its own value. Because the guarded call comes first, `engine.world` is known to exist when the assignment runs.

`EscapeQAndShiftQEndTheLoopAndLeaveTheEngineRunning` needs separate care, because it builds a new engine and front end for each of its three keys. Reusing the fixture's pair would mean closing the world between keys, and a later key would then run on objects that an earlier key has used. I keep a new pair per key and name them `freshEngine` and `freshIface`, so that they do not shadow the fixture's members. The fixture's own engine stays idle in that test, which costs little since it has no world until `InitEngine` is called.

Lifetimes need a check as well. The fixture declares `engine` before `iface`, as the tests do now, so the front end is still destroyed before the engine it points to. If a guarded set-up fails after the worker has started, for example because no first generation arrives within 10 s, the early return leaves the worker running. The engine's destructor stops a running worker, so the fixture needs no `TearDown` for this.

The script lambdas capture with `[&]`, and inside a `TEST_F` body that also captures `this`, so `engine` in a script now means the fixture's member. The fixture object outlives the test body, and `RunWithScript` joins its script thread before it returns, so no script can use the member after it is gone. The calls inside the scripts can therefore stay as they are written.

No new test case is needed, because the seven existing tests exercise the new set-up directly. What they should pin down is unchanged: the same fill mode per test, the same slow pace and consumed first signal for the quiet ones, and the same expectations on the return code and on the engine after the loop. The one difference that someone running the suite could notice appears when a set-up fails: the test then ends there, with one additional failure from each enclosing `ASSERT_NO_FATAL_FAILURE` naming the call that did not complete.

@@ -403,18 +403,28 @@
 
 // --- The event loop: Run() on this thread, events pushed from a second one ---------------------
 
-// Starts the worker before Run (whose own engine->Run then reports the engine running and is
-// ignored) at a pace so slow that after its first generation the world never steps again, and
-// takes that generation's signal. From then on the loop draws only when the test raises the
-// signal, and the world changes only through the loop's placements.
-void StartQuiet(Engine& engine)
-{
-    engine.stepPeriod = QUIET_STEP_MS;
-    ASSERT_EQ(engine.Run(), 0);
-    ASSERT_TRUE(WaitFor([&] { return SDL_SemValue(engine.updatedSem) == 1; }))
-        << "no first generation within 10 s";
-    ASSERT_EQ(SDL_SemTryWait(engine.updatedSem), 0);
-}
+// An engine and a front end. The world is not created in SetUp: each test chooses its fill mode,
+// and one must seed rand() first. Call the set-up under ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without a world or a worker.
+class Loop : public testing::Test {
+protected:
+    // Creates the world and starts the worker before Run (whose own engine->Run then reports the
+    // engine running and is ignored) at a pace so slow that after its first generation the world
+    // never steps again, and takes that generation's signal. From then on the loop draws only
+    // when the test raises the signal, and the world changes only through the loop's placements.
+    void StartQuiet(unsigned int fillMode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Configure(engine, iface, W, H, fillMode));
+        engine.stepPeriod = QUIET_STEP_MS;
+        ASSERT_EQ(engine.Run(), 0);
+        ASSERT_TRUE(WaitFor([&] { return SDL_SemValue(engine.updatedSem) == 1; }))
+            << "no first generation within 10 s";
+        ASSERT_EQ(SDL_SemTryWait(engine.updatedSem), 0);
+    }
+
+    Engine engine;
+    Iface_SDLFlat iface;
+};
 
 float Credits(Engine& engine)
 {
@@ -505,12 +515,9 @@
     return testing::AssertionSuccess();
 }
 
-TEST(Loop, ClickPlacesWhereTheLastDrawnFramePreviewed)
-{
-    Engine engine;
-    Iface_SDLFlat iface;
-    Configure(engine, iface, W, H, 0);
-    StartQuiet(engine);
+TEST_F(Loop, ClickPlacesWhereTheLastDrawnFramePreviewed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet(0));
     engine.world->credits[1] = RICH;
     CellAuto model(W, H);
     model.credits[1] = RICH;
@@ -559,12 +566,9 @@
 
 // What the caption prices is what the click pays, for each turn of the brush, with the mouse
 // past the clamp at the bottom-right corner and in the open, over a random world.
-TEST(Loop, TheCaptionPriceIsWhatTheClickPays)
-{
-    Engine engine;
-    Iface_SDLFlat iface;
-    Configure(engine, iface, W, H, 1);
-    StartQuiet(engine);
+TEST_F(Loop, TheCaptionPriceIsWhatTheClickPays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet(1));
     engine.world->credits[1] = 10 * RICH;
     int placements = 0;
     const int rc = RunWithScript(iface, [&] {
@@ -600,12 +604,9 @@
     EXPECT_EQ(engine.Stop(), 0);
 }
 
-TEST(Loop, FourTurnsComeBackAndAClickAfterQInTheSameDrainIsPlaced)
-{
-    Engine engine;
-    Iface_SDLFlat iface;
-    Configure(engine, iface, W, H, 0);
-    StartQuiet(engine);
+TEST_F(Loop, FourTurnsComeBackAndAClickAfterQInTheSameDrainIsPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet(0));
     engine.world->credits[1] = RICH;
     const int rc = RunWithScript(iface, [&] {
         FrozenFrame frame(engine);
@@ -652,12 +653,9 @@
     return out;
 }
 
-TEST(Loop, RightLengthensTheRedrawIntervalAndLeftStopsAtTenMilliseconds)
-{
-    Engine engine;
-    Iface_SDLFlat iface;
-    Configure(engine, iface, W, H, 0);
-    StartQuiet(engine);
+TEST_F(Loop, RightLengthensTheRedrawIntervalAndLeftStopsAtTenMilliseconds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQuiet(0));
     long long afterRight = -1, afterLeftThenRight = -1;
     const int rc = RunWithScript(iface, [&] {
         // 10 + 50 * 10 = 510 ms.
@@ -681,11 +679,9 @@
 // A redraw timer that finds the queue full is tested in test_sdl_faults.cpp, where the
 // timer's push can be held until the queue is full.
 
-TEST(Loop, ClosingTheWindowStopsTheEngine)
-{
-    Engine engine;
-    Iface_SDLFlat iface;
-    Configure(engine, iface, W, H, 1);
+TEST_F(Loop, ClosingTheWindowStopsTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(engine, iface, W, H, 1));
     // A redraw event behind SDL_QUIT in the same drain finds the engine stopped.
     const int rc = RunWithScript(iface, [&] {
         Push({OfType(SDL_QUIT), OfType(SDL_USEREVENT, 1)});
@@ -699,7 +695,7 @@
     EXPECT_NE(engine.world, nullptr) << "closing the window stops the engine but keeps the world";
 }
 
-TEST(Loop, EscapeQAndShiftQEndTheLoopAndLeaveTheEngineRunning)
+TEST_F(Loop, EscapeQAndShiftQEndTheLoopAndLeaveTheEngineRunning)
 {
     const struct {
         SDLKey sym;
@@ -710,27 +706,24 @@
                 {SDLK_q, KMOD_LSHIFT, "Shift+q"}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        Engine engine;
-        Iface_SDLFlat iface;
-        Configure(engine, iface, W, H, 1);
-        const int rc = RunWithScript(iface, [&] { Push({Key(k.sym, k.mod)}); });
+        Engine freshEngine;  // a new pair for each key, not the fixture's
+        Iface_SDLFlat freshIface;
+        ASSERT_NO_FATAL_FAILURE(Configure(freshEngine, freshIface, W, H, 1));
+        const int rc = RunWithScript(freshIface, [&] { Push({Key(k.sym, k.mod)}); });
         EXPECT_EQ(rc, 0);
-        ASSERT_NE(engine.thread, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return engine.isUpdated(); }))
+        ASSERT_NE(freshEngine.thread, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return freshEngine.isUpdated(); }))
             << "the worker stepped no more after the loop ended";
-        EXPECT_EQ(engine.Stop(), 0);
-    }
-}
-
-TEST(Loop, SpaceRestartsWithTheNextRandomWorld)
+        EXPECT_EQ(freshEngine.Stop(), 0);
+    }
+}
+
+TEST_F(Loop, SpaceRestartsWithTheNextRandomWorld)
 {
     const uint64_t seed = TestSeed();
     SCOPED_TRACE(SeedNote(seed));
     srand((unsigned int)seed);
-    Engine engine;
-    Iface_SDLFlat iface;
-    Configure(engine, iface, W, H, 1);  // the first world: 2 draws per cell
-    StartQuiet(engine);
+    ASSERT_NO_FATAL_FAILURE(StartQuiet(1));  // the first world: 2 draws per cell
     const int rc = RunWithScript(iface, [&] { Push({Key(SDLK_SPACE), Key(SDLK_ESCAPE)}); });
     const int nextDraw = rand();
     EXPECT_EQ(rc, 0);
